The recording platform's wave output code repeats the same lookups. Six functions check whether a handle is open, and they do it in two different ways. The check for a known device number is written twice. In waveOutOpen the device's own answer is hard to follow, because a later check silently overwrites the result of the earlier ones, so the precedence of MMSYSERR_ALLOCATED has to be explained in a comment. Please make each lookup exist once and make the order of the open checks readable from the code. Results, header flags, recorded entries and posted notices must stay exactly as they are.

Most of the wave functions start from one of two questions: is this handle open, and does this device number exist. Neither answer has a single home today. waveOutPrepareHeader and waveOutUnprepareHeader ask openWaves.count(device), while waveOutWrite, finishWavePlayback, waveOutReset and waveOutClose call openWaves.find(device) and compare the iterator with openWaves.end(). The meaning is the same in all six, but a reader has to confirm that each time.

The iterator form also leaks into the code after the check. waveOutWrite sets it->second.playing and it->second.write, finishWavePlayback tests it->second.playing and then passes it->second on, and waveOutClose reads it->second.callback. The name it says nothing about what was found, and second is only a detail of the map. These functions are about an open wave, so a pointer called open describes them better.

The device number has the same problem on a smaller scale. waveOutGetDevCaps compares device with waveDevices.size() and then indexes waveDevices[device] three times, and waveOutOpen repeats the comparison before indexing the vector itself. If the way a device is found ever changes, both places have to change together.

The part of waveOutOpen that decides the device's answer is the most awkward. It sets result to MMSYSERR_BADDEVICEID or WAVERR_BADFORMAT, and afterwards a loop over openWaves may replace that value with MMSYSERR_ALLOCATED. The check with the highest precedence is therefore written last, and the existing comment has to warn that it overrides the format check. The behaviour is right, but the control flow states the order backwards.

I want three small functions in the unnamed namespace, next to BytesOf. FindOpen returns a pointer to the OpenWave of a handle, or null. FindDevice returns a pointer to the WaveDevice with a given number, or null. DeviceAnswer gives the result of an open or a query when no scripted result has decided it. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and free functions keep the change inside this file. That works because openWaves, waveDevices and their element types are public; one of the tests already reads rec.openWaves directly.

DeviceAnswer can return as soon as a check applies, so the checks stand in their order of precedence: an open entry for the device first, then the unknown number, then the missing format. Moving the loop to the front is safe because the present loop runs whatever the two earlier checks decided. It overrides MMSYSERR_BADDEVICEID just as it overrides WAVERR_BADFORMAT. That matters in one odd case, where a test shortens waveDevices while a device is open: today the answer is MMSYSERR_ALLOCATED, and with the loop first it still is.

Take a device 0 that offers only WAVE_FORMAT_1M08 and is already open, and a call that asks for 44100 Hz, 16 bits, stereo. Today result first becomes WAVERR_BADFORMAT and the loop then turns it into MMSYSERR_ALLOCATED. In the new form DeviceAnswer finds the open entry and returns MMSYSERR_ALLOCATED before it looks at the format. If the device is not open, both forms give WAVERR_BADFORMAT, and for device 3 in a list of one device both give MMSYSERR_BADDEVICEID.

The scripted results stay in waveOutOpen. Taking the front of waveOpenResults changes the platform's state, whereas DeviceAnswer only reads it and can take a const RecordingPlatform&. The condition that result is MMSYSERR_NOERROR also stays, so a scripted failure still bypasses the device entirely. The push into waveOpens still follows the decision and still precedes the return, so refused opens and queries are logged with the same result as before. The comment that speaks of the device checks below has to name DeviceAnswer instead, since the checks are no longer below it.

For handles, consider waveOutWrite with a handle that is not in openWaves. Today find yields end() and the function returns MMSYSERR_INVALHANDLE before it looks at the header's flags. With FindOpen the pointer is null and the same result is returned at the same point. The order of the remaining checks in that function is kept too: WAVERR_UNPREPARED still comes before writeResult, so an unprepared header is reported as such even when a write failure is scripted.

waveOutClose needs the most care, because it erases the entry it has just read. Today it erases through the iterator; with a pointer it erases by key, which removes the same entry because the map holds one entry per handle. The pointer is dangling after that, so callback must still be copied out before the erase, and the comment that explains the copy stays true. The other functions do not remove entries, and a std::map keeps its elements in place when others are inserted or erased, so a pointer is as stable there as the iterator was.

finishWavePlayback keeps both of its silent exits, the unknown handle and the open device with nothing playing, in one condition. The null test has to come first so that open->playing is not read through a null pointer. stopWave still runs before postMessage, so the header is marked done before MM_WOM_DONE is queued. waveOutReset calls stopWave and posts nothing, as it does now.

I considered going further and merging the handle check with the scripted failures, since waveOutPrepareHeader and waveOutUnprepareHeader both test one right after the other. waveOutWrite puts the WHDR_PREPARED test between the two, though, so a shared function would cover only part of the cases or need a parameter to describe the difference. The two postMessage calls could also share a helper, but they differ in message and in where the callback comes from, and each is a single line. Leaving these alone keeps the functions easy to compare with the behaviour they imitate.

No caller should notice anything, so the existing tests are the main safeguard; they call finishWavePlayback on open devices and depend on the notice that follows. If I add one test, it should pin the precedence in waveOutOpen: open a device, ask again with WAVE_FORMAT_QUERY for a format it lacks, and expect MMSYSERR_ALLOCATED both as the return value and in the last waveOpens entry. A second useful check is that, after a close, another waveOutClose on the same handle gives MMSYSERR_INVALHANDLE and waveCloses holds the handle once.

@@ -13,6 +13,31 @@
   return first ? std::vector<unsigned char>(first, first + header.dwBufferLength) : std::vector<unsigned char>{};
 }
 
+// The entry of an open handle, or null when the handle names no open device. The pointer is good
+// until that handle is closed.
+RecordingPlatform::OpenWave* FindOpen(std::map<HWAVEOUT, RecordingPlatform::OpenWave>& openWaves, HWAVEOUT device) {
+  const auto it = openWaves.find(device);
+  return it == openWaves.end() ? nullptr : &it->second;
+}
+
+// The device with this number, or null when the test has set up no such device.
+const RecordingPlatform::WaveDevice* FindDevice(const std::vector<RecordingPlatform::WaveDevice>& waveDevices,
+                                                unsigned device) {
+  return device < waveDevices.size() ? &waveDevices[device] : nullptr;
+}
+
+// What the device itself answers to an open or a query when no scripted result has decided it. The
+// checks stand in order of precedence: the first that applies gives the answer.
+MMRESULT DeviceAnswer(const RecordingPlatform& platform, unsigned device, const PcmWaveFormat& format) {
+  // An open device answers MMSYSERR_ALLOCATED even for a format it lacks.
+  for (const auto& [handle, open] : platform.openWaves)
+    if (open.device == device) return MMSYSERR_ALLOCATED;
+  const auto* found = FindDevice(platform.waveDevices, device);
+  if (!found) return MMSYSERR_BADDEVICEID;
+  if (!(found->caps.dwFormats & WaveFormatBit(format))) return WAVERR_BADFORMAT;
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 unsigned RecordingPlatform::waveOutGetNumDevs() {
@@ -23,29 +48,23 @@
 MMRESULT RecordingPlatform::waveOutGetDevCaps(unsigned device, WaveOutCaps& caps) {
   // Counted before any check, so failed calls count as well.
   ++waveDeviceQueries;
-  if (device >= waveDevices.size()) return MMSYSERR_BADDEVICEID;
-  if (waveDevices[device].capsResult != MMSYSERR_NOERROR) return waveDevices[device].capsResult;
-  caps = waveDevices[device].caps;
+  const WaveDevice* found = FindDevice(waveDevices, device);
+  if (!found) return MMSYSERR_BADDEVICEID;
+  if (found->capsResult != MMSYSERR_NOERROR) return found->capsResult;
+  caps = found->caps;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT RecordingPlatform::waveOutOpen(HWAVEOUT* handle, unsigned device, const PcmWaveFormat& format, HWND callback,
                                         unsigned flags) {
   MMRESULT result = MMSYSERR_NOERROR;
-  // Each open or query uses up one scripted result. A 0 hands the decision to the device checks
-  // below; any other value is returned as it is.
+  // Each open or query uses up one scripted result. A 0 hands the decision to DeviceAnswer; any
+  // other value is returned as it is.
   if (!waveOpenResults.empty()) {
     result = waveOpenResults.front();
     waveOpenResults.pop_front();
   }
-  if (result == MMSYSERR_NOERROR) {
-    if (device >= waveDevices.size()) result = MMSYSERR_BADDEVICEID;
-    else if (!(waveDevices[device].caps.dwFormats & WaveFormatBit(format))) result = WAVERR_BADFORMAT;
-    // This runs after the format check and overrides it, so an open device answers
-    // MMSYSERR_ALLOCATED even for a format it lacks.
-    for (const auto& [h, open] : openWaves)
-      if (open.device == device) result = MMSYSERR_ALLOCATED;
-  }
+  if (result == MMSYSERR_NOERROR) result = DeviceAnswer(*this, device, format);
   // Logged before the return below, so refused opens and queries are kept with their results.
   waveOpens.push_back(WaveOpen{device, format, callback, flags, result});
   if (result != MMSYSERR_NOERROR || (flags & WAVE_FORMAT_QUERY)) return result;
@@ -56,7 +75,7 @@
 }
 
 MMRESULT RecordingPlatform::waveOutPrepareHeader(HWAVEOUT device, WaveHdr& header) {
-  if (!openWaves.count(device)) return MMSYSERR_INVALHANDLE;
+  if (!FindOpen(openWaves, device)) return MMSYSERR_INVALHANDLE;
   // A scripted failure leaves the header's flags untouched.
   if (prepareResult != MMSYSERR_NOERROR) return prepareResult;
   header.dwFlags |= WHDR_PREPARED;
@@ -64,7 +83,7 @@
 }
 
 MMRESULT RecordingPlatform::waveOutUnprepareHeader(HWAVEOUT device, WaveHdr& header) {
-  if (!openWaves.count(device)) return MMSYSERR_INVALHANDLE;
+  if (!FindOpen(openWaves, device)) return MMSYSERR_INVALHANDLE;
   if (unprepareResult != MMSYSERR_NOERROR) return unprepareResult;
   // A header still queued cannot be unprepared; finishWavePlayback or waveOutReset has to release
   // it first.
@@ -74,15 +93,15 @@
 }
 
 MMRESULT RecordingPlatform::waveOutWrite(HWAVEOUT device, WaveHdr& header) {
-  auto it = openWaves.find(device);
-  if (it == openWaves.end()) return MMSYSERR_INVALHANDLE;
+  OpenWave* open = FindOpen(openWaves, device);
+  if (!open) return MMSYSERR_INVALHANDLE;
   if (!(header.dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (writeResult != MMSYSERR_NOERROR) return writeResult;
   header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  it->second.playing = &header;
+  open->playing = &header;
   // An index rather than a pointer, because waveWrites may move its entries as it grows. The test
   // must not remove entries while a buffer is playing.
-  it->second.write = waveWrites.size();
+  open->write = waveWrites.size();
   // The flags are copied after the change above, so the entry shows WHDR_INQUEUE set and WHDR_DONE
   // clear.
   waveWrites.push_back(WaveWrite{device, BytesOf(header), {}, header.dwFlags, header.dwLoops});
@@ -100,30 +119,30 @@
 }
 
 void RecordingPlatform::finishWavePlayback(HWAVEOUT device) {
-  auto it = openWaves.find(device);
-  if (it == openWaves.end() || !it->second.playing) return;
+  OpenWave* open = FindOpen(openWaves, device);
+  if (!open || !open->playing) return;
   // The header is marked done before the notice is posted, so whoever handles the notice can
   // unprepare it.
-  stopWave(it->second);
-  postMessage(it->second.callback, MM_WOM_DONE, static_cast<WPARAM>(device), 0);
+  stopWave(*open);
+  postMessage(open->callback, MM_WOM_DONE, static_cast<WPARAM>(device), 0);
 }
 
 MMRESULT RecordingPlatform::waveOutReset(HWAVEOUT device) {
-  auto it = openWaves.find(device);
-  if (it == openWaves.end()) return MMSYSERR_INVALHANDLE;
+  OpenWave* open = FindOpen(openWaves, device);
+  if (!open) return MMSYSERR_INVALHANDLE;
   // The header comes back marked done, but no MM_WOM_DONE is posted.
-  stopWave(it->second);
+  stopWave(*open);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT RecordingPlatform::waveOutClose(HWAVEOUT device) {
-  auto it = openWaves.find(device);
-  if (it == openWaves.end()) return MMSYSERR_INVALHANDLE;
+  const OpenWave* open = FindOpen(openWaves, device);
+  if (!open) return MMSYSERR_INVALHANDLE;
   // The handle stays open until the buffer has finished or been reset.
-  if (it->second.playing) return WAVERR_STILLPLAYING;
+  if (open->playing) return WAVERR_STILLPLAYING;
   // Copied out because the erase below destroys the entry, and the close notice still needs it.
-  const HWND callback = it->second.callback;
-  openWaves.erase(it);
+  const HWND callback = open->callback;
+  openWaves.erase(device);
   waveCloses.push_back(device);
   postMessage(callback, MM_WOM_CLOSE, static_cast<WPARAM>(device), 0);
   return MMSYSERR_NOERROR;
